When the demo never prints the text a test waits for, the wait ends silently, so a test that checks something else can still pass. Make such a wait fail the test, naming the missing text, why waiting stopped and what was printed.

ReadUntil loops until output_ contains text, but it also leaves the loop on a spent deadline, a poll that returns 0 or -1, and a read that returns 0 or -1. All of these are a plain break followed by the same return of output_, so the caller cannot tell them from success unless it searches for the text again. The comment in the loop hands that duty to the caller. A test that waits for one text and then checks only others probably passes even though its wait failed, after losing up to 30 s. Even where a caller does check, the cause is lost: a demo that exits at once and a demo that hangs look alike.

I want the failure raised where the reason is known, inside ReadUntil. Returning a flag or a status would again depend on each caller looking at it, and it would change a return type that callers use as a string reference. Throwing would abort the test before its own assertions could add their detail. ADD_FAILURE is non-fatal, so the function still returns everything read so far and the caller's checks run as before.

Suppose the demo prints "starting" and a newline, then exits, while the test waits for "Waiting for uploads". Today the first read delivers that line, the next read returns 0, and the caller gets the line back with no failure recorded. With the change the caller gets the same string, but the test also fails with a message that quotes "Waiting for uploads", says that the output ended and shows the line. If the demo stays alive and silent instead, poll returns 0 at the deadline and the message says that 30 s passed.

The spent deadline has to be tested before poll is called, because a negative timeout would make poll wait without limit. I therefore treat left.count() <= 0 as a result of 0, the same as a timeout. An error from poll or read gets its own wording, so it is not mistaken for a slow or finished demo. A text that is already in output_ never enters the loop and reports nothing. The existing tests should stay green as long as the demo really prints each text they wait for, which is the condition they now enforce.

@@ -68,7 +68,8 @@
         close(out_);
     }
 
-    // Reads the output until it holds `text` (or 30 s pass); returns all read so far.
+    // Reads the output until it holds `text`; returns all read so far. If the text has not come
+    // when 30 s have passed or the output ends, the test fails with the reason.
     const std::string& ReadUntil(const std::string& text) {
         // The deadline is fixed once for the whole call, so a demo that keeps printing other lines
         // cannot stretch the wait.
@@ -79,18 +80,32 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            // A timeout, a poll error and a spent deadline all end the loop quietly. The caller
-            // has to check the returned text, as it may lack what was asked for.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            // A spent deadline counts as a timeout. It must not reach poll, which takes a negative
+            // time as leave to wait for ever.
+            const int ready =
+                left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+            if (ready <= 0) {
+                ReportMissing(text, ready == 0 ? "30 s have passed" : "poll failed");
+                break;
+            }
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ReportMissing(text, n == 0 ? "its output ended" : "read failed");
+                break;
+            }
             output_.append(buffer, static_cast<std::size_t>(n));
         }
         return output_;
     }
 
 private:
+    // Fails the test but lets it go on, so that the caller's own checks still run.
+    void ReportMissing(const std::string& text, const char* why) const {
+        ADD_FAILURE() << "the demo did not print \"" << text << "\": " << why
+                      << "; it printed:\n" << output_;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
